The MIME writer tests do not cover recipient lists in which a display name is not ASCII. Check how such names are split from their addresses, and how a To header mixing plain and non-ASCII names is written. A mistake there would garble names or addresses for the receiver.

The table in AddressLists covers separators, quoted names and comments, but the names in the cases around the quoted "Doe; Jane" entry are plain ASCII. mime.h promises more than that: display names that are not plain ASCII are sent as encoded words, the addresses never are, and the list is split at commas and semicolons outside quotes. A recipient list puts all three rules to work at once, so both the splitting and the written header deserve a check.

I want two levels of checks. In the table, parse_address_list should hand back a name as its original UTF-8 bytes, because encoding belongs to the writing step. In a separate test, compose should produce one To field in which each recipient is treated on its own. Testing only encode_header_value would not show this, since that function knows nothing about addresses. Encoding the whole list as one value would hide the addresses, and that is the mistake a full comparison of the field catches.

For the composed header I use b@y, then Jürgen <j@x>, then the quoted name "Doe, Jane" with jane@x. Jürgen is seven bytes in UTF-8, so its base64 text is SsO8cmdlbg== with padding. The expected field keeps b@y bare, writes =?utf-8?B?SsO8cmdlbg==?= before <j@x>, and leaves "Doe, Jane" in its quotes. I read the field through header_fields, so the comparison should not depend on whether the writer folds the list.

For the table, "Müller, Jürgen" in quotes followed by <j@x>; b@y must give two entries, the first with its comma kept and its quotes gone. A second input with two unquoted names must give two named entries. I leave a quoted non-ASCII name out of the composed header, because the order of quoting and encoding there still has to be checked. The writer itself needs no change, as these expectations follow from its documented behaviour.

@@ -142,6 +142,19 @@
     EXPECT_EQ(mail::encode_header_value("looks =?like?= a word").rfind("=?utf-8?B?", 0), 0u);
 }
 
+TEST(MimeWriter, RecipientNamesAreEncodedOneByOne) {
+    mail::MailMessage m;
+    m.from = "a@x";
+    // Only the name that is not ASCII becomes an encoded word; the addresses and the quoted ASCII
+    // name stay readable.
+    m.to = "b@y; J\xC3\xBCrgen <j@x>, \"Doe, Jane\" <jane@x>";
+    m.subject = "Report";
+    m.text_body = "Hi";
+    auto fields = header_fields(mail::compose(m, fixed()));
+    ASSERT_GE(fields.size(), 2u);
+    EXPECT_EQ(fields[1], "To: b@y, =?utf-8?B?SsO8cmdlbg==?= <j@x>, \"Doe, Jane\" <jane@x>");
+}
+
 TEST(MimeWriter, AddressLists) {
     // Both ";" and "," separate entries, a parenthesised comment is dropped, empty entries vanish,
     // and text without "@" is still kept as an address.
@@ -153,6 +166,11 @@
         {"a@x; b@y , c@z", {{"", "a@x"}, {"", "b@y"}, {"", "c@z"}}},
         {"Jane Doe <jane@x>", {{"Jane Doe", "jane@x"}}},
         {"\"Doe; Jane\" <jane@x>, b@y", {{"Doe; Jane", "jane@x"}, {"", "b@y"}}},
+        // A name that is not ASCII keeps its UTF-8 bytes; encoding it is left to compose.
+        {"\"M\xC3\xBCller, J\xC3\xBCrgen\" <j@x>; b@y",
+         {{"M\xC3\xBCller, J\xC3\xBCrgen", "j@x"}, {"", "b@y"}}},
+        {"M\xC3\xBCller <m@x>, J\xC3\xBCrgen <j@x>",
+         {{"M\xC3\xBCller", "m@x"}, {"J\xC3\xBCrgen", "j@x"}}},
         {"jane@x (Jane, at home)", {{"", "jane@x"}}},
         {" ; ,", {}},
         {"", {}},
